`TrappedState::Sequence` is harder to follow than it should be. It asks three times whether the trap still exists, once per jump multiplier, and then applies each multiplier further down, away from that check. The same coroutine also ends with the whole decision about the police pack, so the throw and the chase are tangled in one body. Please simplify it so that the trap's effect on the jump is settled in one place and the pack's decision stands apart from the throw. Jump results, order of events and log texts must stay exactly as they are.

`Sequence` does two jobs. It throws the bicycle and waits for the landing, and then it decides what the police pack does about it. The first job needs a coroutine because it awaits `jump.Completion`. The second contains no wait at all: it looks up the runner root and its pack, logs an error if the pack is null, and then either fires `PoliceCatchPlayer` or calls `StartFollow`. Keeping both in one body makes the reader carry the jump's locals through code that never uses them.

The throw has its own awkwardness. `length`, `power` and `time` are each set by a separate conditional on `trap`, with 1.0f as the fallback. All three conditionals ask the same question, whether the trap still exists. The names also mislead slightly, because `length` is a multiplier and only becomes a distance when `settings.JumpLength * length` is computed in the landing expression. The same holds for `power` and `time` in the `JumpTo` call.

I want to start each local from its setting and scale all three under a single `if (trap)`. Then `length` is a real length, `power` a real power and `duration` a real duration, and the neutral 1.0f is no longer needed because an absent trap simply leaves the settings alone. The landing becomes the bicycle's position plus a vector whose z is `length`, and the `JumpTo` call passes plain names instead of products.

Some example values show that the results hold. With a `JumpLength` of 6 and a length multiplier of 1.5, the present code multiplies the unit z vector by 9, so the bicycle lands 9 units further along world z. The new code sets `length` to 6, scales it to 9 and adds a vector of 0, 0, 9, which gives the same point. If the trap has been destroyed, the present code uses 6 times 1.0f, and the new code skips the block and keeps 6.

The other two values work the same way. A `JumpPower` of 2 with a multiplier of 1.25 gives 2.5 either way, and a `JumpDuration` of 1 with a time multiplier of 0.5 gives 0.5 either way. The multipliers are still read before `RotateBy` and `Blink`, and the bicycle's position is still read after them and before the jump tween is created. So the turn, the flashes and the jump start in the same order as today.

For the second job I will add a free function, `ChaseOrCatch`, in an anonymous namespace near the top of the file. It needs nothing from `TrappedState`: no shaker, no blinker, no token. A private member function would mean changing the class declaration for something that never touches the object. As a plain function it can return early where the coroutine uses `co_return`, and the error text moves across unchanged.

I considered moving the jump into a helper as well. That would hide the tween that `Sequence` exists to await, and the helper would need the bicycle, the trap and the settings passed in. Once the three conditionals collapse into one block, the throw is short enough to read where it stands. A small function wrapping the choice between a multiplier and 1.0f would shorten the text, but it would still check the trap three times.

The timing around the landing matters most. `landCallback` has to run before the pack is looked up, as the comment beside it says, and whether a chase is running has to be judged at landing rather than at the hit. Both hold if `ChaseOrCatch` is called as the last statement, after the callback, and does its own lookup. Passing in a pack that was looked up before the await would break that, so the function takes no parameters. The comment with the `FollowTime` example explains this rule, so it moves along with the check.

Failures keep their present route. A missing pack is logged once and the sequence ends, because nothing follows the call in `Sequence`. If the runner root lookup throws, the exception passes through the plain function into the coroutine, just as it would from the inline code. If the component is destroyed during the jump, the cancelled token ends the wait, so neither the callback nor `ChaseOrCatch` runs. The file's opening comment should name the new function, since it describes how the sequence ends.

No caller has to change, because `OnEntered`, `Blink` and `SetShaker` keep their signatures and behaviour. Tests should pin down the landing point with a live trap whose multipliers are not 1, and again with a trap destroyed before the data is used, where the plain settings must apply. They should also check both pack outcomes: a landing during a chase fires the catch, and a landing with no chase running starts one. A case whose landing callback records whether the pack is following would guard the order of the last two steps.

@@ -1,8 +1,8 @@
 /*
  * Entry checks its data and launches Sequence as a detached coroutine. Sequence starts the shake,
  * the turn and the flashes side by side but waits for the jump alone, then runs the landing
- * callback and turns to the police pack. Tuning comes from GameSettings, the bicycle and the pack
- * from the runner root.
+ * callback and leaves the police pack to ChaseOrCatch. Tuning comes from GameSettings, the bicycle
+ * and the pack from the runner root.
  */
 #include "hazards/trapped_state.h"
 
@@ -15,6 +15,31 @@
 #include "platform/engine/transform.h"
 #include "platform/tween/transform_tweens.h"
 #include "runner/runner_root.h"
+
+namespace
+{
+// The pack's answer to a landing: a catch when it is already chasing, a new chase when it is not.
+void ChaseOrCatch()
+{
+    Runner::RunnerRoot& root = Runner::RunnerRoot::Instance();
+    PoliceFollower* pack = root.PoliceFollower();
+    if (pack == nullptr)
+    {
+        ks::Debug::LogError("TrappedState: the runner root has no police pack; nobody chases");
+        return;
+    }
+    // Judged at landing, not at the hit. With a FollowTime of 3, landing 2 seconds into a chase is
+    // a catch, while landing after it has ended starts another.
+    if (pack->IsFollowing())
+    {
+        root.Fire(Runner::Triggers::PoliceCatchPlayer);
+    }
+    else
+    {
+        pack->StartFollow();
+    }
+}
+}  // namespace
 
 void TrappedState::OnEntered(std::shared_ptr<Morvane::StateMachine::EnterDataBase> data)
 {
@@ -67,18 +92,22 @@
         ks::Debug::LogError("TrappedState: no bicycle is being ridden; nothing to throw");
         co_return;
     }
+    float length = settings.JumpLength;
+    float power = settings.JumpPower;
+    float duration = settings.JumpDuration;
     // A trap destroyed since the hit no longer scales the jump.
-    const float length = trap ? trap->JumpLengthMultiplier() : 1.0f;
-    const float power = trap ? trap->JumpPowerMultiplier() : 1.0f;
-    const float time = trap ? trap->JumpTimeMultiplier() : 1.0f;
+    if (trap)
+    {
+        length *= trap->JumpLengthMultiplier();
+        power *= trap->JumpPowerMultiplier();
+        duration *= trap->JumpTimeMultiplier();
+    }
     ks::RotateBy(*bicycle, {0.0f, 360.0f, 0.0f}, settings.RotateTime);
     Blink();
     // Fixed before the jump tween moves the bicycle. A JumpLength of 6 with a multiplier of 1.5
     // lands 9 units further along world z, whichever way the bicycle faces.
-    const glm::vec3 landing =
-        bicycle->Position() + glm::vec3(0.0f, 0.0f, 1.0f) * (settings.JumpLength * length);
-    ks::Tween jump =
-        ks::JumpTo(*bicycle, landing, settings.JumpPower * power, 1, settings.JumpDuration * time);
+    const glm::vec3 landing = bicycle->Position() + glm::vec3(0.0f, 0.0f, length);
+    ks::Tween jump = ks::JumpTo(*bicycle, landing, power, 1, duration);
     co_await jump.Completion(GetDestroyCancellationToken());
     // Called before the pack is looked up, so the ride has handled the landing by the time a catch
     // is fired.
@@ -86,23 +115,7 @@
     {
         landCallback();
     }
-    Runner::RunnerRoot& root = Runner::RunnerRoot::Instance();
-    PoliceFollower* pack = root.PoliceFollower();
-    if (pack == nullptr)
-    {
-        ks::Debug::LogError("TrappedState: the runner root has no police pack; nobody chases");
-        co_return;
-    }
-    // Judged at landing, not at the hit. With a FollowTime of 3, landing 2 seconds into a chase is
-    // a catch, while landing after it has ended starts another.
-    if (pack->IsFollowing())
-    {
-        root.Fire(Runner::Triggers::PoliceCatchPlayer);
-    }
-    else
-    {
-        pack->StartFollow();
-    }
+    ChaseOrCatch();
 }
 
 void Describe(ks::Fields<TrappedState>& f)
